The stored-form tests for gcDesiredString read blocks into freshly made references. A fresh reference starts at position 0 with no entry and no operand, so the checks cannot show a read that fails to replace old contents. The rejected versions only check that the read fails, not that the reference stays as it was. The bare entry of an older owner is never tried on a reference that owns a relationship. Please cover reads over a reference already in use: accepted forms replace its selection and operand, rejected versions leave it alone, and a bare entry keeps its relationship.

The Read helper in this fixture always makes its own gcDesiredString, reads the block into it and hands it back. Every stored form that goes through the helper therefore meets an empty reference. According to the class, a new gcDesiredString has no relationship, source 0, position 0, no explicit entry and no operand. Those defaults are also plausible results of a read, so the tests are weaker than they look.

Position shows this best. A selection block below version 3 stores no position, and the class promises 0 for it. The loop over the stored forms compares m_position with c.positionRead on a fresh reference, where 0 is already the starting value. If the read forgot to set the position for an old block, the check would still pass. The same holds for a table that cannot be found: the entry's table handle is empty before the read, so nothing shows whether the read empties it.

The rejected versions have the opposite gap. The loop over versions 0 and 2 deletes the returned reference at once and checks only that ok became false. The class says that a rejected block leaves the reference as it was, but on an empty reference that is thrown away the promise goes untested. A read that took over the stored selection and then reported failure would pass.

The third gap is in ReadHandle. The bare-entry case already sets a position and an operand beforehand, for exactly this reason, and then checks that both are cleared. The class also says that the relationship stays, yet the reference in that case owns none. A ReadHandle that dropped the relationship would go unnoticed.

I want the helper to accept a reference to read into, and to make a new one only when none is given. The existing call that passes two arguments keeps its meaning, and the check that four bytes remain after the read covers the new reads as well. Writing a second helper for used references would duplicate the writer, the file and that position check. A small companion, InUse, builds the reference that already holds something: explicit entry 0 of the given table, position 2 and an operand of 0. These values are chosen so that any one of them left behind changes the outcome.

Take a version 2 selection block that stores source 7, entry 3 of the table of five and an operand of 1. Today it is read into an empty reference and gives slot 3 + 1 = 4. Read over the used reference, a correct read still gives slot 4. If position 2 were left behind, the search would start from the last slot, 4, and adding 1 would leave the table, so the result would be null. If the old operand of 0 were left behind, the result would be slot 3. Comparing the used reference with the fresh one catches both, and the direct check of m_position names the first.

The used reference takes its entry from the same table on purpose. When the stored table is missing, the sub-handle is still kept as stored. If the old table handle survived next to it, the pair would name slot 3 of a real table and the operand would move it to slot 4. With an entry from some other table, the mismatched sub-handle would probably give null anyway and hide the mistake. For a missing table I therefore also expect null explicitly, not merely agreement with the fresh reference. That also holds for a frame source, because the loop reads outside any frame.

For rejected versions I store a selection unlike the held one: source 1, position 1 and an operand of 1. The reference also owns a relationship. After the failed read, the relationship and the operand must be the same objects, and source 7, position 2 and the sub-handle must be unchanged. While the relationship is owned, the selection is not used, so I remove it before asking for the string. Position 2 with operand 0 then gives the last slot, 4. This replaces the read into a throwaway reference without losing the check that the read fails.

For the bare entry, the relationship yields the same table, which makes the two ways of resolving easy to tell apart. With the operand emptied, the relationship gives slot 0, while the entry names slot 3. I check the pointer and slot 0 first, then remove the relationship so that the existing check for slot 3 still tests the entry itself. Without that removal the existing check would fail.

I leave one thing out deliberately. For an owner of version 2, the full form follows and the block carries its own relationship part. What an empty stored relationship does to one already held should still be checked separately, so I assert the kept relationship for the bare entry alone. Nothing outside the tests has to change, since all the expectations follow from what gcDesiredString and its handles already promise. Each used reference is deleted by the test that asked for it, as with the references the helper makes today.

@@ -40,15 +40,27 @@
     {
         return gcStringTableEntry(table, tSub(table->GetSubObject(i)->GetSubHandleValue()));
     }
-    // Writes d as a block, opens the result as a file and reads it into a new reference, which the
-    // caller must delete. The reference is returned even when the read fails; ok tells the two
-    // apart.
-    gcDesiredString* Read(const Desired& d, bool* ok = nullptr)
+    // A reference that already holds something: explicit entry 0 of the table, position 2 and an
+    // operand of 0. The caller must delete it.
+    gcDesiredString* InUse(const gcStringTable* table)
+    {
+        gcDesiredString* reference = New<gcDesiredString>();
+        reference->GetHelper().m_primary = gcDesiredObjectHelper::kExplicit;
+        reference->GetHelper().m_position = 2;
+        reference->GetHelper().m_explicit = EntryOf(table, 0);
+        reference->GetIndex().SetValue(RefBuild::Constant(Pool(), 0.0f));
+        return reference;
+    }
+    // Writes d as a block, opens the result as a file and reads it into reference, or into a new
+    // one when none is given; the caller must delete it either way. The reference is returned even
+    // when the read fails; ok tells the two apart.
+    gcDesiredString* Read(const Desired& d, bool* ok = nullptr, gcDesiredString* reference = nullptr)
     {
         ObjectFileWriter w;
         DesiredBlock(w, d);
         auto file = Open(w);
-        gcDesiredString* reference = New<gcDesiredString>();
+        if (!reference)
+            reference = New<gcDesiredString>();
         const bool read = reference->Read(*file, Pool());
         if (ok)
             *ok = read;
@@ -247,6 +259,20 @@
                 // the last slot, 4, and adding 1 leaves the table of five.
                 EXPECT_EQ(reference->Get(false), c.positionRead == 2 ? nullptr : table->GetSubObject(4));
         }
+        // Read over a reference in use, the same form must give the same result. Its old entry lies
+        // in the same table, so an old table handle left beside the stored sub-handle would still
+        // find a string.
+        ok = false;
+        gcDesiredString* used = Read(d, &ok, InUse(table));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(used->GetHelper().m_primary, c.primaryRead);
+        EXPECT_EQ(used->GetHelper().m_position, c.positionRead);
+        EXPECT_EQ(used->Get(false), reference->Get(false));
+        if (c.table.guid == missing.guid)
+        {
+            EXPECT_EQ(used->Get(false), nullptr) << "the old table is not kept";
+        }
+        delete used;
         delete reference;
     }
     for (uint32_t version : {0u, 2u})
@@ -255,8 +281,27 @@
         d.version = version;
         // Starts as true so that the expectation below fails unless the read reports the failure.
         bool ok = true;
-        delete Read(d, &ok);
+        // The stored selection and operand differ from the held ones, so taking over any of them
+        // would show.
+        d.primary = 1;
+        d.position = 1;
+        d.operand = [](ObjectFileWriter& w) { RefWriter::Constant(w, 1.0f); };
+        gcDesiredString* held = InUse(table);
+        cTestRelationship* relationship = RefBuild::Relationship(Pool(), table);
+        held->SetRelationship(relationship);
+        const auto operand = held->GetIndex().GetValue();
+        Read(d, &ok, held);
         EXPECT_FALSE(ok) << "version " << version;
+        EXPECT_EQ(held->GetRelationship(), relationship);
+        EXPECT_EQ(held->GetIndex().GetValue(), operand);
+        EXPECT_EQ(held->GetHelper().m_primary, 7);
+        EXPECT_EQ(held->GetHelper().m_position, 2);
+        EXPECT_EQ(static_cast<uint32_t>(held->GetHelper().m_explicit.GetSubHandle()),
+                  table->GetSubObject(0)->GetSubHandleValue());
+        // Without the relationship the held selection counts again: the last slot, moved by 0.
+        held->SetRelationship(nullptr);
+        EXPECT_EQ(held->Get(false), table->GetSubObject(4)) << "version " << version;
+        delete held;
     }
 
     // An owner older than the full form holds a bare entry.
@@ -282,6 +327,9 @@
         // the read from one that was never set.
         reference->GetHelper().m_position = 1;
         reference->GetIndex().SetValue(RefBuild::Constant(Pool(), 1.0f));
+        // The relationship is checked for the bare entry, which must leave it in place.
+        cTestRelationship* relationship = RefBuild::Relationship(Pool(), table);
+        reference->SetRelationship(relationship);
         cReadBlock block(*file, 2, true);
         // An owner block of version 1 must be read as a bare entry and one of version 2 as the
         // full form, in line with the 2 passed here.
@@ -291,6 +339,10 @@
             EXPECT_EQ(reference->GetHelper().m_primary, 7);
             EXPECT_EQ(reference->GetHelper().m_position, 0);
             EXPECT_EQ(reference->GetIndex().GetValue(), nullptr) << "the operand is emptied";
+            EXPECT_EQ(reference->GetRelationship(), relationship) << "the relationship stays";
+            EXPECT_EQ(reference->Get(false), table->GetSubObject(0)) << "slot 0 through the relationship";
+            // The entry itself is used only once the relationship is gone.
+            reference->SetRelationship(nullptr);
             EXPECT_EQ(reference->Get(false), table->GetSubObject(3));
         }
         else
